Switching users through `Logout(true)` followed by a new login loses track of who was there before. The process's PersonnelLogInfo rows keep naming the user who left, the "User changed successfully from:" trace shows reset values, and a login by card in between is tried with department and hotel -1. A switch made this way should act like a direct login over a logged-in user: the rows move to the new ordinary user, the trace names the previous user, and the card login uses the previous user's department and hotel. A plain logout must still forget the user.

`Logout(true)` exists for changing user. It keeps `FLoginState` at `lsLoggedIn`, so the next login counts as a user change, but it also resets the user's values. The comment beside that assignment says that guarded readers then get values such as -1. The state therefore claims that a user is present while the data about that user is already gone, and the code that runs at the next login trusts both.

In `DoLogin` the previous user is taken from `FLoginInfo->Old()`. That object is the twin of `TLoginInfoClass`, and the setters fill it: each one except `SetProjectID` and `SetLocalGiftTokenHotelId` stores the property's current value into the twin and then writes the new value. The twin is therefore exactly one assignment deep. For a login made directly over a logged-in user that is enough, because the assignment of the new user id pushes the old id into the twin.

With a logout in between there are two assignments. Say user 7 in department 10 of hotel 3 is logged in and user 12 takes over. `Logout(true)` sets the id to -1, and the twin holds 7. The login then sets the id to 12, and the twin holds -1. The test `FLoginInfo->Old()->UserId() > 0` is false, so `ChangePersonnelLogInfo` is not called and the PersonnelLogInfo rows of this process still name user 7. The trace line "User changed successfully from:" prints the twin as well, so it shows -1 and empty names instead of user 7.

`LoginViaCard` has the same cause in another form. It sees `lsLoggedIn` and asks `PK_Department()` and `HotelNumber()`, which both answer -1 after the reset. An ordinary user is matched by name and department, so a lookup in department -1 most likely finds nobody, and a valid card is answered with `erInvalidLogin`. The remembered login is not consulted either, because that branch is only for the state where nobody is logged in.

The remedy is to keep the leaving user's values from `Logout(true)` until the next login has succeeded. I hold them in a separate `TLoginInfoClass` without a twin, `gLeavingUser`, filled by a small helper called `CopyOfUser`. Using that class means `LoginTraceValues` accepts it as it stands. The helper copies the id, login code, department and hotel values, and it leaves the password out, since nothing that reads the copy needs it.

I considered not resetting the values in `Logout(true)`, but readers between the logout and the login would then see the old user again, which changes what the guarded properties answer. Making the twin skip reset values would change `TLoginInfoClass` for its other uses, and its contract says that the twin holds the value from just before the last call. A new member of `TLoginSMX` would need the class declaration to change, while a file-level variable suits a class that has one instance per process and already keeps its cash-box queries that way.

In `DoLogin`, `previous` points to `gLeavingUser` when there is one and to the twin otherwise. For the switch from 7 to 12, `previous->UserId()` is now 7, so `ChangePersonnelLogInfo(7, 12, ...)` runs and the trace names user 7. For a direct login over user 7 there is no `gLeavingUser`, the twin holds 7, and the arguments are the ones passed today. On a first login `gLeavingUser` is empty and the twin holds a reset id, so the call is still skipped.

The moment at which the copy is given up matters. `ChangePersonnelLogInfo` passes database failures on, and a switch through `Logout(true)` can now meet such a failure just as a direct change can. I move the copy into a local only after that call, so a login that throws there leaves it in place for the next attempt. The local also keeps the object alive while `previous` is still needed for the trace. An observer of `ntUserChange` might call `Logout`, and that must not free what the trace is about to read.

`Logout` has to handle repeated calls. A second `Logout(true)` finds the id already at -1, so the condition `FLoginInfo->UserId() > 0` keeps it from replacing user 7 with reset values. The check that `gLeavingUser` is still null covers a login that failed halfway, because the rows still name the first user then. `Logout(false)` clears the copy, so a later login is a first login and inherits nothing. The copy is made under the lock and before `ResetValues`, because afterwards there is nothing left to copy.

In `LoginViaCard` the copy is asked first. In the example it gives department 10 and hotel 3 where the present lines give -1 and -1. A refused card does not clear it, so the next card is tried in the same place. When no user was logged in before `Logout(true)`, there is no copy, and the method goes through its two existing branches as it does now.

The unit's start and end need to know about the new global too. `Initialization` resets it with the others, and `Finalization` frees it before the singleton goes. Without that, a program that ends between `Logout(true)` and the next login would leave the object to static destruction, after the unit has already shut down.

A test should log in an ordinary user, create a PersonnelLogInfo row, call `Logout(true)`, log in a second ordinary user and expect the row to name the second one. The same sequence with a refused login in the middle should end the same way, and so should one with two `Logout(true)` calls. A card login right after `Logout(true)` should succeed for a card user of the previous department. With `Logout(false)` in place of `Logout(true)` the row should stay as it was. Between logout and login, `UserIDNumber()` should still answer -1.

@@ -101,6 +101,24 @@
 
 // Case-insensitive: both sides are upper-cased, so "anna" matches "ANNA".
 bool SameUserName(const String& A, const String& B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
+
+// The user whom Logout(true) took out, kept until the next login succeeds. Null at any other time:
+// Logout(false) and a completed login clear it.
+std::unique_ptr<TLoginInfoClass> gLeavingUser;
+
+// A copy of the values that tell who AInfo's user is and where the user was logged in. The
+// password is left out, and the copy has no twin.
+std::unique_ptr<TLoginInfoClass> CopyOfUser(const TLoginInfoClass& AInfo) {
+  auto copy = std::make_unique<TLoginInfoClass>(false);
+  copy->SetUserId(AInfo.UserId());
+  copy->SetUserLogin(AInfo.UserLogin());
+  copy->SetDepartmentId(AInfo.DepartmentId());
+  copy->SetDepartmentName(AInfo.DepartmentName());
+  copy->SetHotelId(AInfo.HotelId());
+  copy->SetHotelNumber(AInfo.HotelNumber());
+  copy->SetHotelName(AInfo.HotelName());
+  return copy;
+}
 
 // The PersonnelLogInfo statements run on the named state of their own,
 // committed on success and rolled back (and passed on) on failure.
@@ -601,9 +619,14 @@
 
   // ChangePersonnelLogInfo does nothing unless the state is already lsLoggedIn and the new user is
   // utOrdinary. So this acts on a user change and never on a first login.
-  if (FLoginInfo->Old()->UserId() > 0)
-    ChangePersonnelLogInfo(FLoginInfo->Old()->UserId(), FLoginInfo->UserId(), CurrentProcessId(),
-                           TWin32CL::GetCompName());
+  // Old() holds the replaced user only when this login directly follows another. After
+  // Logout(true) it holds the reset values, and gLeavingUser names the user instead.
+  const TLoginInfoClass* const previous = gLeavingUser != nullptr ? gLeavingUser.get() : FLoginInfo->Old();
+  if (previous->UserId() > 0)
+    ChangePersonnelLogInfo(previous->UserId(), FLoginInfo->UserId(), CurrentProcessId(), TWin32CL::GetCompName());
+  // Given up only now, so that a login that throws above keeps it for the next attempt. The local
+  // keeps the object alive for the trace below, even if an observer logs out meanwhile.
+  const std::unique_ptr<TLoginInfoClass> leaving = std::move(gLeavingUser);
 
   FLoginState = lsLoggedIn;
   // Only a password the user typed is remembered (not a system user's stored
@@ -618,7 +641,7 @@
   if (wasLoggedIn) {
     GetNotificationSMX()->DoNotify(this, ntUserChange, nullptr);
     LogParams(LogSink, letInfo, "User changed successfully from:", kLoginTraceNames,
-              LoginTraceValues(*FLoginInfo->Old()), ppsBasic);
+              LoginTraceValues(*previous), ppsBasic);
     LogParams(LogSink, letInfo, "User changed successfully to:", kLoginTraceNames, LoginTraceValues(*FLoginInfo),
               ppsBasic);
   } else {
@@ -658,6 +681,12 @@
     // When isChangingUser is true the state stays lsLoggedIn: guarded readers get reset values
     // such as -1 instead of an exception, and the next DoLogin counts as a user change.
     FLoginState = isChangingUser ? lsLoggedIn : lsNotLoggedIn;
+    // The next login of a user change still has to know whom it replaces. A repeated Logout(true)
+    // finds the id already reset and keeps the user stored by the first one.
+    if (!isChangingUser)
+      gLeavingUser.reset();
+    else if (gLeavingUser == nullptr && oldState == lsLoggedIn && FLoginInfo->UserId() > 0)
+      gLeavingUser = CopyOfUser(*FLoginInfo);
     ResetValues();
     // The next user does not inherit this user's hotels.
     FHotelList.reset();
@@ -693,9 +722,13 @@
 TLoginError TLoginSMX::LoginViaCard(TSelectorAreaFunctions AModule, const String& ALoginCardCode) {
   int department = -1;
   int hotel = -1;
-  // A card login keeps the current department and hotel, or else takes those of the login last
-  // remembered on this terminal.
-  if (FLoginState == lsLoggedIn) {
+  // A card login keeps the current department and hotel. Between Logout(true) and the next login
+  // the current values are reset, so those of the user who left are used. While nobody is logged
+  // in, it takes those of the login last remembered on this terminal.
+  if (gLeavingUser != nullptr) {
+    department = gLeavingUser->DepartmentId();
+    hotel = gLeavingUser->HotelNumber();
+  } else if (FLoginState == lsLoggedIn) {
     department = PK_Department();
     hotel = HotelNumber();
   } else {
@@ -1046,6 +1079,7 @@
   gInstance = nullptr;
   gTerminalCashBox = nullptr;
   gUserCashBox = nullptr;
+  gLeavingUser.reset();
   gLoginObserver = new TStateObserver();
   // The source asks through GetLoginSMX, so it may create the singleton unless creation is
   // blocked.
@@ -1064,6 +1098,8 @@
   gTerminalCashBox = nullptr;
   delete gUserCashBox;
   gUserCashBox = nullptr;
+  // Still set when the program ends between Logout(true) and the next login.
+  gLeavingUser.reset();
   // Set just before FreeInstance, which throws unless this is true.
   gFinalizing = true;
   if (gInstance != nullptr) gInstance->FreeInstance();
